When a throwaway server fails to start, or openssl cannot write the certificate, the exception only says that it failed and names a log. It does not say how the child ended, and the log may sit in a temporary directory that is gone by the time anyone reads the test output. Make these failures explain themselves. The message should still name the log, but also say how the process ended or how long the wait lasted, and quote the end of the log when there is one to read. Successful starts must behave as before.

Three failures in these helpers end in a `std::runtime_error` that names a log: openssl returning a non-zero result, the child exiting before it is ready, and the child still not being ready at the deadline. All three messages have the same form, a short statement followed by "see" and the name of a log. That is enough on a developer's machine while the log still exists, and much less useful in the output of an automated run.

The log is likely to be gone by then. The certificate is written into the server's own directory, and the servers' `stop()` passes that directory to `stop_child_and_remove`, which deletes it. So `openssl.log` disappears with the directory, and the servers' own logs probably do too. The moment of the throw is the last point at which the log can safely be expected to exist, so that is where its content has to be copied into the message.

The present lines also discard information they already have. The certificate helper compares the result of `std::system` with 0 and then drops it, although that result separates a command that ran and failed from one the shell could not run. The branch for an exited child has the wait status at hand in `status`, yet its message says only "exited at start". A crash by signal and a clean refusal of a bad configuration therefore read the same.

I want one function that builds the error, because the three messages share their form. `child_failure` takes the statement of what happened and the log, keeps the ", see" part, and adds the last lines of the log if there are any. `describe_status` turns a wait status into words and serves both `std::system` and the exited child, since both give the same encoding. The exception type stays `std::runtime_error`, so a handler that catches that type still works.

The other way would be to keep the directory after a failure, so that the named log stays readable. That would leave temporary directories behind on every broken start, and it would still not help where only the test output survives. Quoting the whole log is also possible, but a server with verbose logging could bury the statement at the top of the message. I settle on the last 20 lines, because the reason for a failed start is usually near the end.

`log_hint` needs care, because its name promises a hint and not necessarily a path. `log_tail` therefore checks first that the text names a regular file, using the overload of `is_regular_file` that reports errors through an `error_code`. If the text is a free-form remark, or the file is missing, the tail is empty and the message ends after the log's name. An empty log gives the same result. The check also keeps the code from trying to read a directory as text.

Some statuses need attention as well. `std::system` returns -1 when it cannot create a child, and that value is neither a normal exit nor a signal, so it falls through to "wait status -1" and is not mislabelled. At the deadline the child may still be running and writing, so the last quoted line can be incomplete, which is acceptable in a diagnostic. That message has no status to report, so it gives the length of the wait instead, taken from `limit`.

Take a child named "dovecot" that exits with code 1 after writing the single line "bad setting" to /tmp/x/log. Today the message is "dovecot exited at start, see /tmp/x/log". With the new lines it is "dovecot exited at start with exit status 1, see /tmp/x/log, which ends with:" followed by "bad setting" on its own line. If signal 11 kills the same child before it logs anything, today's text is unchanged from the first case, while the new one reads "dovecot exited at start with signal 11, see /tmp/x/log". With the default limit, a child that never becomes ready gives "did not start within 30 s" in place of "did not start".

A test can pin this down with a small shell child that writes more than 20 lines to a file and exits with a chosen code. It should check that the message holds the code, the log's name and the last line, and that the first line is absent. A second case with a hint that is no file should get the status and the hint but no quoted text. A third, with a one-second limit and a sleeping child, covers the deadline. Any existing check that compares a whole message would need the new wording, though I expect none does.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +16,44 @@
 
 namespace velmaro::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a child ended, from the status that waitpid or std::system gives. The -1 that std::system
+// returns when it cannot create a child is neither an exit nor a signal and is shown as it is.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a log, each preceded by a newline. Empty when the log is empty, or when
+// `log` does not name a regular file: a log hint may be any text.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t max_lines = 20;
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return "";
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// The error for a failed child: what happened, where its log is, and how that log ends. The log
+// is quoted because its directory may be removed before anyone reads the message.
+std::runtime_error child_failure(const std::string& event, const std::string& log) {
+    std::string message = event + ", see " + log;
+    const std::string tail = log_tail(log);
+    if (!tail.empty()) message += ", which ends with:" + tail;
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 // Helpers shared by the dovecot and SMTP servers: picking a free loopback port, writing a
 // self-signed certificate, waiting for a child to become ready, and stopping it and deleting its
@@ -42,7 +83,9 @@
     const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -subj /CN=localhost "
                             "-addext 'subjectAltName=DNS:localhost,IP:127.0.0.1' -keyout '" +
                             D + "/key.pem' -out '" + D + "/cert.pem' >'" + D + "/openssl.log' 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl req failed, see " + D + "/openssl.log");
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw child_failure("openssl req failed with " + describe_status(status), D + "/openssl.log");
 }
 
 void wait_for_start(pid_t& pid, const std::function<bool()>& ready, const std::string& what,
@@ -56,10 +99,11 @@
             // The child is already reaped, so clearing pid keeps the later stop from signalling or
             // waiting on it.
             pid = -1;
-            throw std::runtime_error(what + " exited at start, see " + log_hint);
+            throw child_failure(what + " exited at start with " + describe_status(status), log_hint);
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(what + " did not start, see " + log_hint);
+            throw child_failure(what + " did not start within " + std::to_string(limit.count()) + " s",
+                                log_hint);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
